The code that bins response times and draws them as a bar chart states several of its rules more than once. The clamping of negative days, the test for whether the day labels fit, and the geometry of a text row and of a bar's slot are each written out in several places. The choice of bin width also sits inside the counting function, spread over two loops with different exits. Please simplify this so that each of these rules has one home and a later adjustment cannot leave two places disagreeing. The bins and the drawn chart must stay as they are.

`Histogram` does two jobs at present. It chooses a bin width, and then it creates the bins and counts the days into them. The width choice takes up most of the function and works through a mutable `width` that starts at 0, where 0 means that no width has been found yet. The first loop tries the fixed widths and breaks when one fits. A separate `if (width == 0)` block then goes up in steps of 365. The comparison with `maxBins` appears in both parts, once as `binsOf(w) <= maxBins` and once negated as `binsOf(width) > maxBins`.

That is a search with a single answer, so it reads better as a function that returns the answer. I move it into `BinWidth`, in an unnamed namespace because only this code needs it. A fixed width that fits is returned immediately, and otherwise the 365 loop runs and its result is returned. The 0 marker and the `break` are then unnecessary. The comparison moves into a `fits` lambda, so the bound is written once and both loops use it.

The order of the candidate widths has to stay the same, because the first one that fits wins. For days 3 and 40 with `maxBins` at 10, width 1 needs 38 bins, width 2 needs 20 and width 5 needs 8 - 0 + 1 = 9. The present loop stores 5 and breaks, and `BinWidth(3, 40, 10)` returns 5. The bins then run from 0-4 to 40-44 in both versions, with day 3 counted at index 0 and day 40 at index 8.

The second example goes through the wide branch. Days -4 and 2000 give `first` 0 and `last` 2000. Width 180 needs 11 - 0 + 1 = 12 bins, which is too many for 10, so no fixed width fits. Width 365 needs 5 - 0 + 1 = 6, so the present code sets 365 and never enters the body of its `while` loop. `BinWidth` does the same and returns 365. Day -4 is counted in the first bin and day 2000 in the sixth, before and after.

The clamp to 0 is a smaller case of the same problem. `std::max(0, ...)` is written for the lowest day, for the highest day and again in the counting loop, and a comment has to warn that the loop must match. If only the loop lost its clamp, days -4 and 2 would get width 1 and an index of -4. I give the clamp a name, `clamped`, and use it in all three places. A lambda inside `Histogram` is sufficient here, since `BinWidth` receives days that are already clamped.

In `paintEvent` the repetition is geometric. The title, the answer count, the row of day labels and the caption "days" each build a rectangle one `line` high across the full width. Two of them spell it with `area` and two with `plot`. I replace all four with `rowAt(top)`, so that a caller only says where the row starts. The title keeps its `Qt::TextSingleLine` flag and its elided text, because only the rectangle is shared.

Using `area` for the rows under the bars is correct only because `plot` is constructed with `area.left()` and `area.width()`. That dependency would be easy to break later by insetting the plot, so I record it in the comment above `plot`. The two lower rows also change from `QRectF` to `QRect`, which loses nothing, as `plot` and `line` are integers and every coordinate of those rows is already whole.

The vertical positions can be checked with numbers. Take a widget of 280 by 220 and a `line` of 16. `area` starts at 8, 6 and measures 264 by 208, and `plot` starts at y 42 with a height of 136, so `plot.bottom()` is 177. The label row is at 179 today, and the caption is at `under.bottom()`, which is 179 + 16 = 195. With `under` as a plain integer of 179, the caption row is `rowAt(under + line)`, which also starts at 195.

The second shape is one bar's slot. The count over a bar takes `bar.left()` and subtracts `slot * 0.15` to undo the inset that was added when `bar` was built, while the day label calculates `plot.left() + i * slot` directly. These are the same position, but the first form depends on a factor that has to match the line defining `bar`. `slotAt(i, top)` gives both texts their cell. The count's left edge no longer goes through an addition and a subtraction, so the last digit of the double may differ, which is far below anything that shows on screen.

The label loop then simplifies. At present it evaluates `widest + 4` against `slot` three times per pass at most: once to skip the middle labels, once to choose the alignment and once to choose the cell. This is really one decision for the whole row. I make it once with an `if`. When the labels fit, a loop centres each one in its slot, and otherwise the first is drawn at the left edge and the last at the right edge of the full row.

Splitting the loop this way has one trap. With a single bin whose label does not fit, the present loop makes one pass with `i` at 0 and draws the label once, aligned left. Drawing first and last without a check would put the same label at both edges. The branch therefore draws the last label only when `m_bins.size() > 1`, and the comment says that a lone label stays at the left.

I considered going further and splitting `paintEvent` into separate functions for the bars and the labels. They would all need the painter, the font metrics, `plot`, `slot` and `line`, so the shared state would only become long parameter lists. Two lambdas that capture those values remove the repetition with much less movement. I also leave the loops that compute `most` and `widest` alone, because each is short and occurs once.

The signatures of `Histogram` and `setMarket` stay unchanged, so the statistics form and the existing comparison of `Histogram(days)` in the tests need no adjustment. Useful tests for this work are the two inputs above, compared bin by bin, together with days -4 and 2, which should give three bins of width 1 with counts 1, 0 and 1. The painting is harder to compare exactly because it depends on the font. A rendering with labels that fit, one with labels that do not, and one with a single bin would exercise the branches that I am restructuring.

@@ -11,38 +11,45 @@
 
 namespace Stats {
 
+namespace {
+
+// The width of the bins that take the days `first` to `last`, none negative, in at most `maxBins`.
+int BinWidth(int first, int last, int maxBins)
+{
+    // Bins start at multiples of the width. Days 3 to 12 at width 5 need 2 - 0 + 1 = 3 bins: 0-4,
+    // 5-9 and 10-14.
+    auto fits = [&](int width) { return last / width - first / width + 1 <= maxBins; };
+    // The narrowest width that fits wins. For days 3 to 40 and at most 10 bins, width 2 needs 20
+    // and width 5 needs 9, so 5 is taken.
+    for (int w : {1, 2, 5, 7, 10, 14, 30, 60, 90, 180})
+        if (fits(w))
+            return w;
+    // Wider ranges go up in steps of 365. Once the width exceeds the last day a single bin is
+    // enough, so the loop ends.
+    int width = 365;
+    while (!fits(width))
+        width += 365;
+    return width;
+}
+
+} // namespace
+
 QList<Bin> Histogram(const QList<int>& days, int maxBins)
 {
     if (days.isEmpty() || maxBins < 1)
         return {};
     const auto [lo, hi] = std::minmax_element(days.begin(), days.end());
-    // Negative days count as 0. The counting loop below clamps in the same way, or its index could
+    // Negative days count as 0, for the range and in the counting loop alike, or an index could
     // fall before the first bin.
-    const int first = std::max(0, *lo), last = std::max(0, *hi);
-    // Bins start at multiples of the width. Days 3 to 12 at width 5 need 2 - 0 + 1 = 3 bins: 0-4,
-    // 5-9 and 10-14.
-    auto binsOf = [&](int width) { return last / width - first / width + 1; };
-    int width = 0;
-    // The narrowest width that fits wins. For days 3 to 40 and at most 10 bins, width 2 needs 20
-    // and width 5 needs 9, so 5 is taken.
-    for (int w : {1, 2, 5, 7, 10, 14, 30, 60, 90, 180})
-        if (binsOf(w) <= maxBins) {
-            width = w;
-            break;
-        }
-    if (width == 0) {
-        // Wider ranges go up in steps of 365. Once the width exceeds the last day a single bin is
-        // enough, so the loop ends.
-        width = 365;
-        while (binsOf(width) > maxBins)
-            width += 365;
-    }
+    auto clamped = [](int day) { return std::max(0, day); };
+    const int first = clamped(*lo), last = clamped(*hi);
+    const int width = BinWidth(first, last, maxBins);
     QList<Bin> bins;
     for (int from = first / width * width; from <= last; from += width)
         bins << Bin{from, from + width - 1, 0};
     // With bins from 10 at width 5, day 17 gives (17 - 10) / 5 = 1, the bin 15-19.
     for (int d : days)
-        ++bins[(std::max(0, d) - bins.first().from) / width].count;
+        ++bins[(clamped(d) - bins.first().from) / width].count;
     return bins;
 }
 
@@ -69,7 +76,9 @@
     const QFontMetrics fm(font());
     const int line = fm.height();
     const QRect area = rect().adjusted(8, 6, -8, -6);
-    p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // A text line across the whole width, from `top` down.
+    auto rowAt = [&](int top) { return QRect(area.left(), top, area.width(), line); };
+    p.drawText(rowAt(area.top()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(QStringLiteral("Days to a decision") + (m_market.isEmpty() ? QString() : QStringLiteral(": ") + m_market),
                              Qt::ElideRight, area.width()));
     if (m_market.isEmpty())
@@ -78,10 +87,10 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No decision with both dates"));
         return;
     }
-    p.drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(rowAt(area.top() + line), Qt::AlignLeft | Qt::AlignVCenter,
                m_answers == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(m_answers));
     // Bars between the captions above and the day labels below, each with
-    // its count over it.
+    // its count over it. The plot is as wide as area, so rowAt serves the rows under it too.
     const QRect plot(area.left(), area.top() + 2 * line + 4, area.width(), area.height() - 4 * line - 8);
     // Four text lines are set aside: title, answers, day labels and the caption "days". When too
     // little height remains, bars and labels are left out.
@@ -91,6 +100,8 @@
     for (const Bin& b : m_bins)
         most = std::max(most, b.count);
     const double slot = double(plot.width()) / m_bins.size();
+    // A text line across the slot of bar `i`, from `top` down.
+    auto slotAt = [&](int i, double top) { return QRectF(plot.left() + i * slot, top, slot, line); };
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int i = 0; i < m_bins.size(); ++i) {
         const Bin& b = m_bins[i];
@@ -100,7 +111,7 @@
         const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - height, slot * 0.7, height);
         if (b.count > 0) {
             p.fillRect(bar, QColor(70, 110, 170));
-            p.drawText(QRectF(bar.left() - slot * 0.15, bar.top() - line, slot, line), Qt::AlignCenter, QString::number(b.count));
+            p.drawText(slotAt(i, bar.top() - line), Qt::AlignCenter, QString::number(b.count));
         }
     }
     // The bars' days under them, every one when they fit, else the first
@@ -109,17 +120,18 @@
     double widest = 0;
     for (const Bin& b : m_bins)
         widest = std::max(widest, double(fm.horizontalAdvance(label(b))));
-    const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), line);
-    for (int i = 0; i < m_bins.size(); ++i) {
-        if (widest + 4 > slot && i != 0 && i != m_bins.size() - 1)
-            continue;
+    const int under = plot.bottom() + 2;
+    if (widest + 4 <= slot) {
+        for (int i = 0; i < m_bins.size(); ++i)
+            p.drawText(slotAt(i, under), Qt::AlignHCenter | Qt::AlignVCenter, label(m_bins[i]));
+    } else {
         // Labels that don't fit their slots share the whole width, the first at its left edge and
-        // the last at its right.
-        const Qt::Alignment a = widest + 4 <= slot ? Qt::AlignHCenter : (i == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        const QRectF cell = widest + 4 <= slot ? QRectF(plot.left() + i * slot, under.top(), slot, line) : under;
-        p.drawText(cell, a | Qt::AlignVCenter, label(m_bins[i]));
+        // the last at its right. A lone label stays at the left.
+        p.drawText(rowAt(under), Qt::AlignLeft | Qt::AlignVCenter, label(m_bins.first()));
+        if (m_bins.size() > 1)
+            p.drawText(rowAt(under), Qt::AlignRight | Qt::AlignVCenter, label(m_bins.last()));
     }
-    p.drawText(QRectF(plot.left(), under.bottom(), plot.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("days"));
+    p.drawText(rowAt(under + line), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("days"));
 }
 
 } // namespace Stats
